RunSignIn and RunReplay in the sign-in benchmark each spell out how the login dialog is prepared, made and torn down. The two copies have to agree: both runs must start from empty login globals, keep a closing dialog from ending the process, and destroy the dialog before those globals are freed. Today a correction to one run can easily miss the other, and their figures would then no longer rest on the same starting state. Have this shared start and end stated once for both runs. Printed lines, return codes and the teardown order must stay as they are.

Both runs prepare the dialog with the same calls. They replace the process ender with an empty function, clear g_ParamLimits, call FreeLoginData, construct a CTarnexClientDlg, call Create with kTemplateId, and return 1 if that fails. RunSignIn has its SetTimeoutMs call in the middle of this sequence, while RunReplay has the calls back to back. The interleaving hides the fact that the two sequences are meant to be identical.

The ends match in the same way. Each run sends WM_CLOSE, resets the pointer and calls FreeLoginData, in that order. The one real difference is that RunSignIn stops its server between destroying the dialog and freeing the globals, whereas RunReplay has no server to stop. The rule that the dialog goes before the globals is stated in a comment in RunReplay only, although RunSignIn depends on it just as much.

This matters because the benchmark's figures are only useful if both runs begin from the same state. If someone adds another global to reset and changes only one run, nothing fails to compile, and the other run silently starts with leftovers. The program picks either RunSignIn or RunReplay from its arguments, so a single process does not normally execute both, and such a divergence would be easy to overlook.

I add two functions to the anonymous namespace. MakeLoginDialog does the preparation and returns the dialog with its window created but not shown, or null when Create fails. CloseLoginDialog takes ownership of the dialog, closes and destroys it, stops a server if it is given one, and then frees the login globals. ShowWindow stays in RunSignIn, because RunReplay does not show its dialog there.

I leave the factories with the runs on purpose. RunSignIn installs a timing link factory and a main window factory, while RunReplay sets the link factory to null, so the two sets differ. Moving InstallLoginSession into the shared function would also place it after SetMainWndFactory in RunSignIn. That is probably harmless, but I would have to check what InstallLoginSession registers, and saving one line per run does not justify the question. The factory resets at the end keep their present order for the same reason.

A class that closes the dialog in its destructor is the obvious alternative, but it would change behaviour. When RunReplay finds no dispatch thread, it returns 1 right after making the dialog, and the dialog is then destroyed without a WM_CLOSE. A destructor would add the close message and the freeing of globals to that path. Two plain functions leave the early returns doing what they do today.

The server is the one awkward point. Calling server.Stop() after CloseLoginDialog would give a simpler signature, but the globals would then be freed while the server is still running. I expect that to be safe, since the client is gone by then, but I want the teardown order to be exactly the same. CloseLoginDialog therefore takes a MessagingServer pointer: RunSignIn passes &server and RunReplay passes nullptr. In RunSignIn the sequence is still close, destroy, stop, free.

Two examples show that the results hold. If Create returns FALSE, the present lines in either run return 1 at once. With the new lines MakeLoginDialog returns nullptr, the check on dlg is true, and the run still returns 1. The failed dialog is destroyed slightly earlier, when MakeLoginDialog returns instead of when the run does. For a replay whose loaded value is true, the present end closes the dialog, destroys it, frees the globals, clears the session factory and returns 0. The new end does the same, because a null server pointer skips only the Stop call.

One small reordering remains in RunSignIn. The main_wnd_sync_item timeout is now set before the process ender is replaced, where today it comes just after. Both calls still happen before the dialog is constructed, and they configure unrelated things, so I see no way for the order to show. The comments need some care as well. The remark about counts coming from this sign-in stays beside the call in RunSignIn, the one about the timeline stays with the main window factory, and the ordering rule for the teardown moves to CloseLoginDialog, where it covers both runs.

There is no new behaviour for a test to pin down. The useful check is to run both modes with the same options before and after: each should print the same kinds of lines in the same order, end with the same result line and return the same code. Timings and memory figures vary between runs anyway, so only the structure and the check counts are worth comparing. Since the dialog is moved into CloseLoginDialog, I also make sure that neither run uses dlg afterwards; what follows is only the factory resets and the return statement, which reads plain booleans.

@@ -362,6 +362,28 @@
   return ok;
 }
 
+// Makes the login dialog of either run, its window created but not shown. Null when the window
+// could not be made. The run's own factories have to be installed before this is called.
+std::unique_ptr<CTarnexClientDlg> MakeLoginDialog() {
+  // Closing the dialog must not end the process, since the run still has its result to return.
+  CTarnexClientDlg::SetProcessEnder([](int) {});
+  // Both runs start from empty login globals.
+  g_ParamLimits.clear();
+  FreeLoginData();
+  auto dlg = std::make_unique<CTarnexClientDlg>();
+  if (!dlg->Create(CTarnexClientDlg::kTemplateId, nullptr)) return nullptr;
+  return dlg;
+}
+
+// Ends the client of either run. The dialog is closed and destroyed before the server it talks to
+// is stopped and before the login globals are freed. The server is null for a run without one.
+void CloseLoginDialog(std::unique_ptr<CTarnexClientDlg> dlg, msgserver::MessagingServer* server) {
+  dlg->SendMessage(WM_CLOSE);
+  dlg.reset();
+  if (server != nullptr) server->Stop();
+  FreeLoginData();
+}
+
 }  // namespace
 
 // Returns 0 only when the main window came up and the data sync was seen to finish. The server
@@ -407,16 +429,13 @@
   InstallTimingLinkFactory(&timeline);
   InstallLoginSession();
   SetMainWndFactory([&timeline] { return std::make_unique<BenchMainWnd>(&timeline); });
-  CTarnexClientDlg::SetProcessEnder([](int) {});
   // The data-sync and profile-refresh threads wait this long before each
   // contact they walk (the program's own pace is 100 ms a contact).
   platform::settings::SetTimeoutMs("main_wnd_sync_item", options.syncItemMs);
-  // Starts from empty login globals, so the counts printed at the end come from this sign-in.
-  g_ParamLimits.clear();
-  FreeLoginData();
-
-  auto dlg = std::make_unique<CTarnexClientDlg>();
-  if (!dlg->Create(CTarnexClientDlg::kTemplateId, nullptr)) return 1;
+
+  // This also empties the login globals, so the counts printed at the end come from this sign-in.
+  std::unique_ptr<CTarnexClientDlg> dlg = MakeLoginDialog();
+  if (dlg == nullptr) return 1;
   dlg->ShowWindow(SW_SHOW);
   bool signed_in = false;
   bool done = false;
@@ -530,12 +549,9 @@
   // The report is out before the teardown starts, so the driver has it even if closing hangs.
   std::fflush(stdout);
 
-  // The client goes before the server it talks to. The main window factory refers to the local
-  // timeline, so it must be taken out before this function returns.
-  dlg->SendMessage(WM_CLOSE);
-  dlg.reset();
-  server.Stop();
-  FreeLoginData();
+  CloseLoginDialog(std::move(dlg), &server);
+  // The main window factory refers to the local timeline, so it must be taken out before this
+  // function returns.
   SetMainWndFactory(nullptr);
   SetLoginSessionFactory(nullptr);
   SetServerLinkFactory(nullptr);
@@ -552,11 +568,8 @@
   // No link: every packet comes from here.
   SetServerLinkFactory(nullptr);
   InstallLoginSession();
-  CTarnexClientDlg::SetProcessEnder([](int) {});
-  g_ParamLimits.clear();
-  FreeLoginData();
-  auto dlg = std::make_unique<CTarnexClientDlg>();
-  if (!dlg->Create(CTarnexClientDlg::kTemplateId, nullptr)) return 1;
+  std::unique_ptr<CTarnexClientDlg> dlg = MakeLoginDialog();
+  if (dlg == nullptr) return 1;
   auto* session = dynamic_cast<LoginSession*>(dlg->GetLoginSession());
   CWinThread* dispatch = session != nullptr ? session->GetDispatchThread() : nullptr;
   if (dispatch == nullptr) return 1;
@@ -619,10 +632,8 @@
   std::printf("result %s\n", loaded ? "ok" : "failed");
   std::fflush(stdout);
 
-  // The dialog is closed and destroyed before the login globals are freed.
-  dlg->SendMessage(WM_CLOSE);
-  dlg.reset();
-  FreeLoginData();
+  // The replay has no server to stop.
+  CloseLoginDialog(std::move(dlg), nullptr);
   SetLoginSessionFactory(nullptr);
   return loaded ? 0 : 1;
 }
